The alert sheet tests only notice key presses and left clicks that get past the sheet. A right or middle press, the wheel or a key release could reach the view behind and no check would fail. The tests also record an answer without looking at the window when it arrives, so it is not pinned down that the sheet has gone by then and that another question can follow. Please cover these events, a follow-up question asked from an answer, keys queued around the answer, and a sheet that the program takes away unanswered.

The `Listener` view is what these tests use to find out whether something got past the sheet. At present it overrides `keyDown` and `mouseDown` and pushes an entry into `heard` for each. For any other event it keeps the behaviour it inherits, which leaves no trace in `heard`. A check that `heard` is empty therefore says nothing about a right press, a middle press, a turn of the wheel or a key release.

That matters because a sheet has to block those events as well. `Sheet` overrides `rightMouseDown`, `otherMouseDown`, `scrollWheel` and `keyUp` with empty bodies, and its comments promise that nothing beside the panel answers the pointer. If one of those overrides were lost, the document behind could scroll or react while a question is open, and a listener that ignores these events would not show it.

The second gap is in `begin()`. The completion it passes to `beginAlertSheet` is a lambda that pushes the index into `answers` and does nothing else. A test can compare `answers` after the dispatch has finished, but it cannot observe the window at the moment the answer arrives. `AlertSheet` documents that moment: the sheet goes first, then the answer goes out.

The order is important to a program that asks two questions in a row. A window shows one sheet at a time, so if the answer came while the first sheet was still attached, a second alert begun from the completion would be turned down and never answered. The final contents of `answers` look the same in either order, so the order needs a check of its own, made inside the completion.

For the listener I add four more overrides, each pushing its own text: "right press", "middle press", "wheel" and "release " followed by the characters. Distinct texts let a failure message say which event leaked. The existing "click" entry and the plain characters from `keyDown` stay as they are, so comparisons that rely on them keep their meaning.

For the completion I add an optional `whenAnswered` function to the fixture, which `begin()` calls after recording the index. The alternative is to call `AlertSheet::beginAlertSheet` directly in the one test that needs it, but that would repeat the alert's texts and buttons and bypass `answers`. With the hook empty, `begin()` records the index exactly as it does today.

The hook needs care, because the action may begin another sheet whose answer comes through the same lambda. I take the function out of the fixture with `std::exchange` before calling it, so it runs for one answer only. This also means that an action which assigns a new `whenAnswered` does not destroy the function object it is running in. `<functional>` and `<utility>` are included for these two uses.

The order test sets a hook that expects index 0, no attached sheet and the listener as first responder, and then begins a second alert with the buttons Save, Don't and Cancel. Return on the first sheet must leave `answers` at {0} with the second sheet attached and holding the keys. Escape then presses the last of the three buttons, so `answers` becomes {0, 2}, and a following "x" reaches the listener.

Keys that are already queued when the answer comes are a related edge case. I script "x", Return, Return and "y" in one dispatch. The sheet swallows "x" and the first Return answers 0. The second Return must not answer anything again; it belongs to the view that has the keys by then. The expected result is {0} in `answers`, and "\r" followed by "y" in `heard`.

A sheet can also go away without any button being pressed, when the program calls `endSheet()`. That should produce no answer, since nobody chose anything, and it should hand the keys back and make Undo available again. The test then sends Return and expects it in `heard` with `answers` still empty. Finally it begins a new sheet, which shows that the window is free for the next one.

The blocked events go into a table, because the steps are identical and only the event differs. Each row holds a function that builds the event at a given point, since the same event is sent to two places. `EventScript` has no call for a right press, the wheel or a key release, so a small `send` helper posts any `Event` to the window and dispatches the queue. That takes the same route through the queue as scripted input.

Each row first sends its event without a sheet and expects the listener's entry. Without that step the test could pass for the wrong reason, for example if the window did not deliver the wheel to the view under the pointer at all. For the right press at {20, 20}, today's listener leaves `heard` empty with or without a sheet. With the new override it holds "right press" without a sheet, and must be empty with one.

With the sheet up, the event goes to {20, 20}, which is beside the panel, and to a point 10 below the panel's top edge in the middle. The second point covers the panel's own face, where an event probably passes from the panel up to the sheet. After each event the listener must have heard nothing, no answer may have arrived and the same sheet must still be attached. A key release has no location, so its row ignores the point and is simply sent twice.

I leave the left button out of the table on purpose. A click beside the panel already has its own test, and a left press without its release might leave the window tracking a press into the next row. The row loop calls `endSheet()` at the end of each pass, because the next `begin()` would otherwise be refused. All of this concerns the tests alone, and the checks already in place keep their expectations.

@@ -3,12 +3,15 @@
  * clicks answer it, and that nothing gets past it to the view or document behind. The fixture's
  * listener records the input that reaches it and answers records the button indexes, so a test
  * sends events through the window and then compares the two lists. While a sheet is attached it is
- * the first responder; once it is answered the listener gets the keys back.
+ * the first responder; once it is answered the listener gets the keys back. A test that has to look
+ * at the window, or act on it, at the moment an answer arrives sets whenAnswered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -36,6 +39,10 @@
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(Event const& event) override { heard.push_back(event.characters()); }
     void mouseDown(Event const&) override { heard.push_back("click"); }
+    void rightMouseDown(Event const&) override { heard.push_back("right press"); }
+    void otherMouseDown(Event const&) override { heard.push_back("middle press"); }
+    void scrollWheel(Event const&) override { heard.push_back("wheel"); }
+    void keyUp(Event const& event) override { heard.push_back("release " + event.characters()); }
     std::vector<std::string> heard;
 };
 
@@ -46,6 +53,9 @@
     Document document;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>(Rect(0, 0, 600, 400));
     std::vector<int> answers;
+    // Runs inside the next answer to a sheet of begin(), after the index was recorded, and only for
+    // that one answer.
+    std::function<void(int)> whenAnswered;
 
     SheetWindow()
     {
@@ -70,10 +80,22 @@
         alert->setInformativeText("They can be brought back with Undo.");
         for (auto const& title : buttons)
             alert->addButtonWithTitle(title);
-        return AlertSheet::beginAlertSheet(*alert, *window, [this](int index) { answers.push_back(index); });
+        return AlertSheet::beginAlertSheet(*alert, *window, [this](int index) {
+            answers.push_back(index);
+            // Taken out before it runs, so that it may begin another sheet or set the next action.
+            if (auto act = std::exchange(whenAnswered, nullptr))
+                act(index);
+        });
     }
     // Null when no sheet is attached, and also when the attached one is not an alert sheet.
     AlertSheet* shown() const { return dynamic_cast<AlertSheet*>(Sheet::attachedTo(*window)); }
+    // Takes any event, also those that EventScript has no call for: a right press, the wheel, a
+    // key's release.
+    void send(Event event)
+    {
+        window->postEvent(std::move(event));
+        window->dispatchQueuedEvents();
+    }
     void key(std::string characters, uint16_t code, uint32_t flags = 0)
     {
         EventScript(*window).keyDown(std::move(characters), code, flags).dispatch();
@@ -173,6 +195,62 @@
     EXPECT_EQ(window->firstResponder(), listener.get());
 }
 
+TEST_F(SheetWindow, TheAnswerComesAfterTheSheetHasGoneSoThatItCanAskTheNextQuestion)
+{
+    std::shared_ptr<AlertSheet> next;
+    whenAnswered = [&](int index) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(Sheet::attachedTo(*window), nullptr) << "the sheet has gone already";
+        EXPECT_EQ(window->firstResponder(), listener.get()) << "the keys are back already";
+        next = begin({"Save", "Don't", "Cancel"});
+    };
+    auto first = begin();
+    ASSERT_TRUE(first);
+    key("\r", KeyCode::Return);
+    ASSERT_TRUE(next) << "the window is free for the next sheet";
+    EXPECT_NE(next, first);
+    EXPECT_EQ(shown(), next.get());
+    EXPECT_EQ(window->firstResponder(), next.get());
+    EXPECT_EQ(answers, (std::vector<int> {0})) << "the second question is still open";
+
+    key("\x1b", KeyCode::Escape);
+    EXPECT_EQ(answers, (std::vector<int> {0, 2}));
+    EXPECT_EQ(shown(), nullptr);
+    key("x", 0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> {"x"})) << "the keys find their way back through both";
+}
+
+TEST_F(SheetWindow, KeysQueuedBehindTheAnswerGoToTheViewAndAnswerNothingMore)
+{
+    begin();
+    // The sheet swallows the x and takes the first Return; it has gone when the second one is sent.
+    EventScript(*window)
+        .keyDown("x")
+        .keyDown("\r", KeyCode::Return)
+        .keyDown("\r", KeyCode::Return)
+        .keyDown("y")
+        .dispatch();
+    EXPECT_EQ(answers, (std::vector<int> {0}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string> {"\r", "y"}));
+}
+
+TEST_F(SheetWindow, ASheetTakenAwayByTheProgramAnswersNothingAndLeavesRoomForTheNext)
+{
+    auto sheet = begin();
+    ASSERT_TRUE(sheet);
+    sheet->endSheet();
+    EXPECT_EQ(Sheet::attachedTo(*window), nullptr);
+    EXPECT_EQ(window->firstResponder(), listener.get());
+    EXPECT_TRUE(window->firstResponder()->menuItemState(EditCommand::Undo).enabled);
+    key("\r", KeyCode::Return);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> {"\r"}));
+    EXPECT_TRUE(answers.empty()) << "nobody pressed a button";
+
+    auto next = begin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(shown(), next.get());
+}
+
 TEST_F(SheetWindow, AButtonClickAnswersItsIndexAndAClickBesideThePanelReachesNothing)
 {
     auto sheet = begin();
@@ -185,6 +263,47 @@
     EventScript(*window).click(cancel, Point {cancel.bounds().midX(), cancel.bounds().midY()}).dispatch();
     EXPECT_EQ(answers, (std::vector<int> {1}));
     EXPECT_EQ(Sheet::attachedTo(*window), nullptr);
+}
+
+TEST_F(SheetWindow, TheOtherButtonsTheWheelAndAKeysReleaseReachNothingBehindIt)
+{
+    struct Case {
+        char const* name;
+        // Makes the event at a point of the window; a key's release has no place and ignores it.
+        Event (*make)(Point);
+        // What the listener records when no sheet is in the way.
+        std::string heard;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {"a right press",  [](Point at) { return Event::mouse(EventType::RightMouseDown, at); }, "right press"},
+        {"a middle press", [](Point at) { return Event::mouse(EventType::OtherMouseDown, at); }, "middle press"},
+        {"the wheel",      [](Point at) { return Event::scrollWheel(at, 0, 1); },                "wheel"},
+        {"a touchpad",     [](Point at) { return Event::preciseScrollWheel(at, 0, 12); },        "wheel"},
+        {"a key release",  [](Point) { return Event::key(EventType::KeyUp, "x"); },              "release x"},
+    };
+    // clang-format on
+    Point const beside {20, 20};
+    for (auto const& c : cases) {
+        // The event does arrive without a sheet, so the silence further down is the sheet's doing.
+        send(c.make(beside));
+        EXPECT_EQ(listener->heard, (std::vector<std::string> {c.heard})) << c.name << " without a sheet";
+        listener->heard.clear();
+
+        auto sheet = begin();
+        ASSERT_TRUE(sheet) << c.name;
+        Rect panel = sheet->panel().frame();
+        // On the panel's face just below its top edge, well above the buttons.
+        Point const onPanel {panel.midX(), panel.maxY() - 10};
+        for (Point at : {beside, onPanel}) {
+            send(c.make(at));
+            EXPECT_TRUE(listener->heard.empty()) << c.name << " at " << at;
+            EXPECT_TRUE(answers.empty()) << c.name << " at " << at;
+            EXPECT_EQ(Sheet::attachedTo(*window), sheet.get()) << c.name << " at " << at;
+        }
+        // Makes room for the sheet of the next case.
+        sheet->endSheet();
+    }
 }
 
 TEST_F(SheetWindow, NoEditCommandReachesTheDocumentBehindIt)
